When no thread can be made for another printer, the print-to-console consumer lets a std::system_error escape from Process, although its failures are meant to come back as base::Error. The remaining messages go unread, even if other printers are running and would soon be free.

A shortage of threads should only make printing slower. Every message should still be handed to a running printer or, if there are none, be printed before the next message is read. Process should not throw because a printer could not be started, and it should report item read errors as it does today.

Print first offers the message to a waiting printer with TrySend. If no printer takes it and tasks_ holds fewer than max_ entries, it calls tasks_.emplace_back with a lambda, which runs the base::Task constructor. That constructor throws std::system_error when no thread can be started. Nothing in Print catches the exception, so it leaves through the callback that reads the input's messages and then out of Process. The rest of this code reports failures as base::Error values, so a caller has no reason to expect an exception here. Whether something further up catches it still has to be checked; if nothing does, the process terminates.

The exception is also out of proportion to the problem. A printer is only a means of logging several messages at once, and Print already knows how to wait: once max_ printers exist, queue_.Send blocks until one of them is free. If three printers are busy and a fourth cannot be started, the message can wait in the same way. Today the request is abandoned instead, although those three printers would take the message as soon as they finish their current ones.

The non-throwing way to start a task is base::Task::Start, which returns a Result<Task> and destroys the lambda without running it on failure. Simply ignoring that failure and going on to queue_.Send would be wrong in one case. If tasks_ is empty, nobody ever receives from queue_, and the hand-off blocks forever. So Print has to treat an empty tasks_ separately after the attempt to start a printer.

For that case I consider two answers. Print could return the start error, and the callback could pass it on, which ends the input with an error. The other answer is to print the message on the caller's own task. I choose the second, because reading the items and logging them needs no thread of its own, so the request can still be completed. It also avoids a new kind of failure from Process, whose documented errors are about reading inputs and items. The cost is that the next message is not read until the current one has ended, whereas a single busy printer at a bound of one still lets the next message be read, which then waits for it.

When some printers do run, I prefer to wait for one of them rather than print on the caller's task. The wait ends as soon as any printer is free, whereas printing here would hold up the reading until this particular message has ended, which may take long for a message whose items arrive slowly. A failed start is not remembered either: each later message that finds no waiting printer tries again while tasks_.size() is below max_, so printing speeds up again once threads are available.

Printing from two places means that the loop body of Run becomes a member of its own, PrintItems, which takes the message by reference. It keeps the same log format and the same first_error_.TrySend, so a read error met on the caller's task is kept exactly like one met by a printer, and Join returns whichever came first. The comment on Join speaks of the first error of a printer, which would no longer be accurate, so it has to speak of reading a message's items instead.

There is one trap in replacing emplace_back. With Task::Start the thread already runs before the Task is put into the vector. If push_back then had to grow the vector and ran out of memory, the local Task would be joined during unwinding while queue_ is still open, and that join would never end. Reserving max_ entries in the constructor removes this risk, because Print never stores more than max_ tasks and push_back therefore never reallocates.

Take max_ as 8 and a first message of type "greeting" with the items "x" and "y", when no thread can be made. Today emplace_back throws and neither item is logged. With the change, Start returns an error, tasks_ is still empty, and PrintItems logs "print-to-console - greeting: x" and then the line for "y" before Print returns. Suppose a printer can be started for the second message, but the third finds it busy and a start fails again. Today the third message is never reached, because the first already throws; with the change tasks_.size() is 1, so queue_.Send waits for that printer.

A test should make thread creation fail and check that every item is logged, that the lines of one message keep their order, and that Process returns no error. A second case should let one message fail while it is read on the caller's task, and expect that error from Process after the later messages are printed. Forcing the failure probably needs a process limit, and the thread cache may hand out a thread it already holds, so the setup has to account for that. The ordinary path, where threads are available, should give the same lines and results as before.

@@ -18,23 +18,34 @@
 namespace {
 
 // Printer tasks, started as messages come and no printer is free, up to a
-// bound; a message waits for a free printer beyond it.
+// bound; a message waits for a free printer beyond it. A shortage of threads
+// only slows the printing: when no further printer can be started, a message
+// waits for one of those that run, and when none runs, the caller's task
+// prints it.
 class Printers {
  public:
-  Printers(std::shared_ptr<Logger> log, size_t max) : log_(std::move(log)), max_(max) {}
+  Printers(std::shared_ptr<Logger> log, size_t max) : log_(std::move(log)), max_(max) {
+    tasks_.reserve(max_);
+  }
   Printers(const Printers&) = delete;
   Printers& operator=(const Printers&) = delete;
   ~Printers() { Join(); }
 
-  // Hands the message to a printer, waiting for one while all are busy.
+  // Hands the message to a printer, waiting for one while all are busy and no
+  // other can be started. Without any printer, the message is printed here,
+  // to its end; the next one tries to start a printer again.
   void Print(envelope::MessagePtr m) {
     if (queue_.TrySend(m)) return;
-    if (tasks_.size() < max_) tasks_.emplace_back([this] { Run(); });
+    if (tasks_.size() < max_) StartPrinter();
+    if (tasks_.empty()) {  // nobody would ever take it from the queue
+      PrintItems(*m);
+      return;
+    }
     queue_.Send(std::move(m));
   }
 
   // Lets the printers finish what they hold and joins them; the first error
-  // of a printer, or none.
+  // met while reading the items of a message, or none.
   base::Error Join() {
     queue_.Close();
     for (auto& t : tasks_) t.Join();
@@ -44,22 +55,35 @@
   }
 
  private:
+  // Adds one printer; leaves tasks_ as it is when no thread can be made.
+  void StartPrinter() {
+    auto printer = base::Task::Start([this] { Run(); });
+    if (printer) tasks_.push_back(std::move(*printer));
+  }
+
+  // A printer: prints the messages handed to it until the queue is closed.
   void Run() {
-    while (std::optional<envelope::MessagePtr> m = queue_.Recv()) {
-      const std::string type = (*m)->MsgType();
-      base::Error err = envelope::ForEachChunkString(**m, [this, &type](std::string_view item) {
-        log_->Noticef("print-to-console - %s: %s", type, item);
-        return base::Error();
-      });
-      if (err) first_error_.TrySend(err);  // the buffer keeps the first
-    }
+    while (std::optional<envelope::MessagePtr> m = queue_.Recv()) PrintItems(**m);
+  }
+
+  // Logs the items of one message as they arrive; run by a printer or, when
+  // there is none, by the caller's task.
+  void PrintItems(envelope::Message& m) {
+    const std::string type = m.MsgType();
+    base::Error err = envelope::ForEachChunkString(m, [this, &type](std::string_view item) {
+      log_->Noticef("print-to-console - %s: %s", type, item);
+      return base::Error();
+    });
+    if (err) first_error_.TrySend(err);  // the buffer keeps the first
   }
 
   const std::shared_ptr<Logger> log_;
   const size_t max_;
   const base::Chan<envelope::MessagePtr> queue_{0};  // hand-off to a waiting printer
   const base::Chan<base::Error> first_error_{1};
-  std::vector<base::Task> tasks_;  // started and joined by the caller's task only
+  // Started and joined by the caller's task only. Room for max_ is reserved:
+  // storing a printer that already runs must not fail.
+  std::vector<base::Task> tasks_;
 };
 
 }  // namespace
